The row tests in this file build their rows almost entirely by appending. Nothing checks where characters end up after one is inserted in front of others or taken out of the middle, whether tabs find their stops again, or whether hit testing follows such edits. Those are the everyday operations of an editor, so a layout mistake there would go unnoticed. Please cover them, including character spacing and a row height that depends on more than one tall character. The tests that free their glyphs by hand should use the shared row fixture instead. Keep every existing check.

The fixture in this test file places a row and offers one operation, `add`, which calls `insertChars` at `row.count()`. Every row made through it therefore grows at its right end. In an editor that is only the case of typing at the end of a line. Typing in the middle, deleting a selection or undoing a deletion all change a row in front of characters that already have positions.

The cause of the gap is the fixture itself. It has no way to insert at a chosen index, no way to remove, and no short way to state where all characters stand. The one removal in the tests takes the last of two glyphs out of the row, with `removeChars(1, 1, &out)`, and then looks at the height total. No character stands behind the removed one, so that test says nothing about the rest closing up.

The program relies on this behaviour. `TavRichEditDoc` has operations that insert and remove glyphs at any text position, and the row interface promises a new layout from the changed index on. The tests should hold the row to that promise directly, because a failure seen only through the document would be harder to trace.

I extend `RowFixture` instead of writing bare rows in each new test. It gets `insert` for any index, `remove`, which returns the glyphs the row hands out, and `starts`, which lists the left edges relative to the row. `add` becomes an insert at the end, so its present callers keep working. Both `insert` and `add` return the type they are given, so a test can create a `TavGlyphTChar` and keep its exact pointer type in one statement.

Ownership needs some care. A row refers to its glyphs without owning them, which is why two tests currently clear the children and delete by hand. In the fixture, `owned` keeps a glyph even after `remove`, so the returned pointers stay valid for comparison and each glyph is destroyed exactly once, with the fixture. I considered taking removed glyphs out of `owned`, but then every test would have to free them again, which is the awkwardness I want to get rid of.

The two tests that manage memory by hand need settings of their own. The one with only a line end uses an empty height of 5 and an empty ascent of 4, and the height test uses the small font's metrics plus a listener. I make these three values constructor parameters with defaults of 12, 9 and no listener, so a plain `RowFixture f;` places its row as before. The row width becomes 400 instead of 300 in those two tests, and none of their checks refers to that width.

For insertion I use fixed advances, so that no font measurement enters the numbers. Two characters of width 10 and 20 start at 0 and 10. A character of width 5 put in front must give starts of 0, 5 and 15. One of width 7 put at index 2 must then give 0, 5, 15 and 22: the two in front of it stay, and the one behind moves by 7. With the present `add`, the same four widths in call order would start at 0, 10, 30 and 35, and no existing position would ever have to change.

Insertion also has to preserve identity and order, so I compare the row's children with the expected pointers. Positions alone would not reveal two characters that had swapped places along with their boxes.

For removal I set a character spacing of 2, because closing a gap has to account for the spacing as well as the advances. Widths of 10, 20, 30 and 40 start at 0, 12, 34 and 66. Taking two characters out from index 1 must return exactly those two in order and leave starts of 0 and 12. Removing the first must bring the survivor to 0, and removing that one must leave an empty row in which a hit gives −1.

Tabs are the most delicate part, since a tab's width is a function of its position. Two tabs and a character start at 0, 32 and 64. A character of width 10 in front must shrink the first tab to 22 and leave the second tab at 32. Another of width 22 in front makes the offset exactly 32, where the tab has to take a full 32 and not 0. Removing both must restore the first starts, which would fail if a row reused the shortened width. A character of width 8 between the tabs finally puts the second tab at 40 with an advance of 24.

Hit testing deserves the same treatment, because it answers from the boxes that an edit has just moved. I continue in the existing test after its table. With a character of width 5 in front, the boxes are 7 to 12, 14 to 24 and 26 to 36, so x 13 falls into a gap and gives −1, 20 gives 1, 30 gives 2 and 500 gives 3. After two characters are removed, 500 must give 1. It must still give 1 once the line end is gone too, because the row's interface defines a point right of the text as the index after the last character that is not a line end.

The height test checks that one tall character raises the row by `big.cellHeight - small.cellHeight` and that removing it brings the total to 0. A row that simply subtracted that difference whenever a tall character left would pass. I therefore insert a second character of the 30-pixel font and take it out again while the first one stays, and the total must not move at either step. Only when the last tall one goes must the total return to 0, and I also check that the row's ascent is the small font's again.

That test keeps its own listener, declared before the fixture so that it outlives the row. I leave it local instead of moving it into the fixture, since no other test here reads the reported heights. The check that nothing is reported after the first small character stays too, and it still runs before the tall one is inserted.

The row's left edge now appears in both the placement and `starts`, so I name it `kRowLeft` and use it in the existing tab check in place of the literal 7. All expected positions are small whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. I write the results as whole vectors, so a failure prints every position at once. The hit-test coordinates stay absolute, because `hitTest` takes the row's own x.

I am not testing out-of-range arguments to insertion and removal, because the interface does not clearly define them and such a check would pin down an accident. Nor do I assert the text width, whose treatment of character spacing after the last character still has to be checked. Everything I expect follows from the row's documented rules or from numbers the existing checks already establish, so the tests should pass with the row as it is.

@@ -1,24 +1,41 @@
-// Glyph measuring, row layout with tab stops and hit testing, serials and references.
+// Glyph measuring, row layout and edits with tab stops and hit testing, serials and references.
 #include "glyph_support.h"
 
 #include <memory>
+#include <vector>
 
 using namespace glyphtest;
 
 namespace {
 
-// A row holding fixed-width glyphs, released with the fixture.
+// Left edge of the fixture's row.
+constexpr float kRowLeft = 7;
+
+// A row and the glyphs put into it, released with the fixture.
 struct RowFixture {
-    // The row is placed with its left edge at x 7, which the tests below subtract when they check
-    // positions.
     TavGlyphEditRow row;
-    // Owns the glyphs added through add(); the row only refers to them.
+    // Owns every glyph given to insert() or add(), also after remove(); the row only refers to them.
     std::vector<std::unique_ptr<TavGlyph>> owned;
-    RowFixture() { row.place(7, 10, 400, 12, 9, nullptr, nullptr); }
-    TavGlyph* add(TavGlyph* g) {
+    explicit RowFixture(int emptyHeight = 12, int emptyAscent = 9, TavGlyphListener* listener = nullptr) {
+        row.place(kRowLeft, 10, 400, emptyHeight, emptyAscent, nullptr, listener);
+    }
+    template <typename G> G* insert(int index, G* g) {
         owned.emplace_back(g);
-        row.insertChars(row.count(), {g});
+        row.insertChars(index, {g});
         return g;
+    }
+    template <typename G> G* add(G* g) { return insert(row.count(), g); }
+    // The glyphs the row handed out.
+    std::vector<TavGlyph*> remove(int start, int count) {
+        std::vector<TavGlyph*> out;
+        row.removeChars(start, count, &out);
+        return out;
+    }
+    // Left edge of each glyph's box, measured from the row's left edge.
+    std::vector<float> starts() const {
+        std::vector<float> out;
+        for (const TavGlyph* g : row.children()) out.push_back(g->bounds().X - kRowLeft);
+        return out;
     }
     // Emptying the row's children in the destructor body, before the members are destroyed, keeps
     // the row from holding glyphs that owned is about to delete.
@@ -77,17 +94,44 @@
 // column 0 for any hit.
 TEST(GlyphRow, RowHoldingOnlyItsLineEnd) {
     Gdiplus::Font* font = latin(20);
-    TavGlyphTChar* cr = new TavGlyphTChar(13, font, 0xFF000000, 254);
-    TavGlyphEditRow row;
-    row.place(7, 10, 300, 5, 4, nullptr, nullptr);
-    row.insertChars(0, {cr});
+    RowFixture f(5, 4);
+    TavGlyphEditRow& row = f.row;
+    f.add(new TavGlyphTChar(13, font, 0xFF000000, 254));
     EXPECT_EQ(row.textWidth(), 0);
     EXPECT_EQ(row.height(), fontMetrics(font).cellHeight + TavGlyphEditRow::kDefaultLineSpacing);
     EXPECT_EQ(row.hitTest(100), 0);
     EXPECT_EQ(row.lastColumn(), 0);
-    // The row does not own cr, so the row is emptied before cr is deleted by hand.
-    row.children().clear();
-    delete cr;
+}
+
+// A new glyph moves the ones behind it by its advance; the ones in front stay.
+TEST(GlyphRow, InsertingMovesTheGlyphsBehind) {
+    RowFixture f;
+    TavGlyph* a = f.add(new FixedGlyph(10));
+    TavGlyph* b = f.add(new FixedGlyph(20));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 10}));
+    TavGlyph* front = f.insert(0, new FixedGlyph(5));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 5, 15}));
+    TavGlyph* middle = f.insert(2, new FixedGlyph(7));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 5, 15, 22}));
+    EXPECT_EQ(f.row.children(), (std::vector<TavGlyph*>{front, a, middle, b}));
+}
+
+// Removed glyphs come out in order and the rest closes up, keeping the character spacing of 2.
+TEST(GlyphRow, RemovingClosesTheGap) {
+    RowFixture f;
+    f.row.setCharSpacing(2);
+    TavGlyph* a = f.add(new FixedGlyph(10));
+    TavGlyph* b = f.add(new FixedGlyph(20));
+    TavGlyph* c = f.add(new FixedGlyph(30));
+    TavGlyph* d = f.add(new FixedGlyph(40));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 12, 34, 66}));
+    EXPECT_EQ(f.remove(1, 2), (std::vector<TavGlyph*>{b, c}));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 12}));
+    EXPECT_EQ(f.remove(0, 1), (std::vector<TavGlyph*>{a}));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0}));
+    EXPECT_EQ(f.remove(0, 1), (std::vector<TavGlyph*>{d}));
+    EXPECT_TRUE(f.row.empty());
+    EXPECT_EQ(f.row.hitTest(20), -1);
 }
 
 // A tab advances to the next multiple of 32 from the row's left edge at 7. For example, 33 before
@@ -106,8 +150,31 @@
         EXPECT_EQ(tab->bounds().Width, c.advance) << "offset " << c.before;
         // The glyph after the tab starts at the preceding advance plus the tab's advance, measured
         // from the row origin of 7.
-        EXPECT_EQ(after->bounds().X - 7, c.before + c.advance) << "offset " << c.before;
-    }
+        EXPECT_EQ(after->bounds().X - kRowLeft, c.before + c.advance) << "offset " << c.before;
+    }
+}
+
+// Tabs already in the row find their stops again when the text in front of them changes.
+TEST(GlyphRow, TabStopsFollowEdits) {
+    RowFixture f;
+    TavGlyphTChar* first = f.add(new TavGlyphTChar(9, latin(), 0xFF000000, 254));
+    TavGlyphTChar* second = f.add(new TavGlyphTChar(9, latin(), 0xFF000000, 254));
+    f.add(new FixedGlyph(5));
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 32, 64}));
+    f.insert(0, new FixedGlyph(10));
+    EXPECT_EQ(first->bounds().Width, 22);
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 10, 32, 64}));
+    // 32 in front: a full tab again.
+    f.insert(0, new FixedGlyph(22));
+    EXPECT_EQ(first->bounds().Width, 32);
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 22, 32, 64, 96}));
+    f.remove(0, 2);
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 32, 64}));
+    // Between the tabs only the second one changes.
+    f.insert(1, new FixedGlyph(8));
+    EXPECT_EQ(first->bounds().Width, 32);
+    EXPECT_EQ(second->bounds().Width, 24);
+    EXPECT_EQ(f.starts(), (std::vector<float>{0, 32, 40, 64}));
 }
 
 TEST(GlyphRow, HitTesting) {
@@ -129,6 +196,18 @@
         {500, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(f.row.hitTest(c.x), c.index) << "x " << c.x;
+    // Hits follow the boxes of an edited row, now at 7..12, 14..24 and 26..36.
+    f.insert(0, new FixedGlyph(5));
+    EXPECT_EQ(f.row.hitTest(13), -1);
+    EXPECT_EQ(f.row.hitTest(20), 1);
+    EXPECT_EQ(f.row.hitTest(30), 2);
+    EXPECT_EQ(f.row.hitTest(500), 3);
+    // One box at 7..17 is left, first with the line end behind it and then without.
+    f.remove(0, 2);
+    EXPECT_EQ(f.row.hitTest(10), 0);
+    EXPECT_EQ(f.row.hitTest(500), 1);
+    f.remove(1, 1);
+    EXPECT_EQ(f.row.hitTest(500), 1);
     TavGlyphEditRow empty;
     // A row with no glyphs has nothing to hit.
     EXPECT_EQ(empty.hitTest(5), -1);
@@ -147,25 +226,24 @@
     } listener;
     const TavFontMetrics& small = fontMetrics(latin(12));
     const TavFontMetrics& big = fontMetrics(latin(30));
-    TavGlyphEditRow row;
-    row.place(7, 10, 300, small.cellHeight, small.ascent, nullptr, &listener);
-    auto* a = new TavGlyphTChar(L'a', latin(12), 0xFF000000, 254);
-    auto* b = new TavGlyphTChar(L'B', latin(30), 0xFF000000, 254);
-    row.insertChars(0, {a});
+    RowFixture f(small.cellHeight, small.ascent, &listener);
+    TavGlyphEditRow& row = f.row;
+    auto* a = f.add(new TavGlyphTChar(L'a', latin(12), 0xFF000000, 254));
     EXPECT_EQ(listener.calls, 0);
-    row.insertChars(1, {b});
+    auto* b = f.add(new TavGlyphTChar(L'B', latin(30), 0xFF000000, 254));
     EXPECT_EQ(listener.total, big.cellHeight - small.cellHeight);
     EXPECT_EQ(row.ascent(), big.ascent);
     // Both on one baseline.
     EXPECT_EQ(a->bounds().Y + float(a->ascent()), b->bounds().Y + float(b->ascent()));
-    std::vector<TavGlyph*> out;
-    // The removed glyph goes into out; the row is then cleared and both glyphs are deleted by
-    // hand, because the row never owned them.
-    row.removeChars(1, 1, &out);
+    // A second big glyph leaves the height alone, both when it comes and when it goes.
+    f.insert(0, new TavGlyphTChar(L'B', latin(30), 0xFF000000, 254));
+    EXPECT_EQ(listener.total, big.cellHeight - small.cellHeight);
+    f.remove(0, 1);
+    EXPECT_EQ(listener.total, big.cellHeight - small.cellHeight);
+    // Without the last big glyph the row is as high as before.
+    f.remove(1, 1);
     EXPECT_EQ(listener.total, 0);
-    row.children().clear();
-    delete a;
-    delete b;
+    EXPECT_EQ(row.ascent(), small.ascent);
 }
 
 TEST(GlyphLife, SerialsAndReferences) {
